The macro coverage for IRVOLT only starts from Default, where every target already sits on its dial's curve. In that position, a target that jumps to the curve looks the same as one that moves relative to its anchor.

Please cover the dials after a user has edited a target. The edited value should be the new starting point, and it should come back when the dial returns, even after the target has stopped at an end of its range. The settings given to the engine should follow a moved dial before the idle tick. This protects users' own settings.

The macro engine's contract is relative. A target's value is its anchored value plus curve(position now) minus curve(anchored position), and a user's edit of a target becomes the new anchor. The dial coverage in this file starts from Default, and its own comment says that Default sits on every curve, so each target follows its curve exactly.

That starting point hides the property that matters most. When the anchored value equals the curve at the anchored position, the two terms cancel and the result is just the curve at the new position. An engine that ignored the anchor and wrote the curve value straight into the parameter would pass the same checks.

Size under the Irvolt dial shows the difference. The curve gives 48 at 45 and 90 at 100. From 48, both the relative rule and a plain jump to the curve end at 90. If the user has set Size to 50 with the dial at 45, the relative rule gives 50 + 90 - 48, which is 92, while a jump still gives 90. Only the second start can tell the two apart.

The settings side has a similar gap. SettingsFromTheParameters writes a list of parameter values, builds a MacroEngine of its own and reads the settings once for the field checks and twice more for the ends of the cuts. The list contains none of the three dials, and no dial moves between the anchor and the reading. A readIrvoltSettings that took the targets directly from the parameters would therefore pass, although the sound would then wait for the idle tick whenever a dial is automated.

I want one small table of dial moves that both kinds of test share. Each row holds a dial, its two positions, one target, the value the user gives that target, and the value it must have after the move. The arithmetic stands beside each row, so a reader can check the expected number without running anything. There are five rows: Size and Decay under Irvolt, Mix and Pre-Delay under Distance, and Damping under Bright.

The curve points in those rows should be the ones MacrosMoveTheirTargets already holds, and I have to confirm that while writing the table. If they match, the new cases rest on no new assumption about the curves. I could call MacroCurveValue to compute the expectation instead, but then the test would repeat the engine's own formula. Literal numbers are the more independent check.

For the idle-tick path, ExpectMacroSteps already does what I need: it writes one value as a host, runs the idle tick and compares one target, all on the same instance. Each row becomes three steps. The edit must survive the tick, the dial move must give the moved value, and the return of the dial must give the edited value again. The dial goes to its first position and gets a tick before the edit, so no earlier dial move is still waiting when the edit arrives.

Each row gets a fresh instance, and only one dial moves in it. This keeps a failure easy to read, and it means I need not assume that no target is shared between dials. The price is that the sum over several macros driving one target stays untested here, and that belongs with the engine's own tests rather than with this plug-in's table.

The settings path needs its own test, because the value has to be read before any idle tick. I call SnapshotTargets explicitly after the edit, so the anchor is fixed at a known moment and does not depend on which reading takes the first snapshot. The test thread constructs the plug-in, so it counts as the user-interface thread and the snapshot is taken at once. After the dial moves, the settings must give the moved value while the parameter still holds the edited one. That second check proves that the value comes from the engine's calculation and not from an early write.

The engine takes Size, Mix and Damping as fractions of one, while Decay stays in seconds and Pre-Delay in milliseconds. A small function, TargetInSettings, converts each back to the parameter's units, so the same row serves both tests. I prefer a switch to a member pointer with a scale factor in the table, because the rows stay short and the units are stated in one place. A target without a case there fails loudly instead of comparing against zero unnoticed.

Range ends deserve a separate case. With Bright at 100 the Damping curve gives 10, and at 0 it gives 80. If Damping is edited to 60 at 100, turning the dial to 0 asks for 130, and the parameter must stop at 100. At 75, where the curve gives 25, it must be 75, and back at 100 it must be 60 again. An engine that took the stopped value as a new anchor would give 45 at 75 and 30 at 100, so the user's setting would be lost by one sweep of the dial.

The low end works the same way with Distance and Mix. At 100 the curve gives 55, so an edited Mix of 20 would go to -30 at position 0 and has to stop at 0. At 90, where the curve gives 50, it becomes 15, and at 100 it is 20 again. Both ends fit in one test on one instance, since each edit simply anchors afresh with the other dial at rest.

I also want SettingsFromTheParameters to place the three dials at 90, 100 and 0 together with its other values. The anchor is taken after those writes, so the targets must still read as written, and every present expectation stays as it is. Its comment should then say that this holds wherever the dials stand. The comment at the top of the file should mention edited values as well.

The comparisons use a tolerance of 1e-9, the same as ExpectMacroSteps. Decay is exponential, and its normalised round trip costs roughly 1e-12 of its size, so the margin is ample for values such as 6 and 1.5 seconds. All expected results lie within the hundredths to which a curve is rounded. Nothing in the plug-in has to change for these cases, because they state what the macro engine already promises.

@@ -1,5 +1,5 @@
 // IRVOLT's parameter table as the host sees it, the value texts, the settings the engine is given and the three
-// macros as they move their targets.
+// macros as they move their targets, from the curves and from values the user has edited.
 #include <string>
 
 #include "dsp/FxCommon.h"
@@ -12,7 +12,38 @@
 using nuvel::test::ExpectCutEndsMeanOff;
 using nuvel::test::ExpectListParams;
 using nuvel::test::ExpectMacroMoves;
+using nuvel::test::ExpectMacroSteps;
 using nuvel::test::ExpectRealParams;
+using nuvel::test::MacroStep;
+
+// A dial that moves after an edit took its target off the curve: the target goes by the difference of the curve
+// between the two positions. The curve points are those of MacrosMoveTheirTargets.
+struct DialMove {
+    int dial;
+    double from, to;
+    int target;
+    double edited, moved; // the target's value with the dial at from and at to
+};
+const DialMove kDialMoves[] = {
+    {kIrvolt, 45, 100, kSize, 50, 92},      // 50 + 90 - 48
+    {kIrvolt, 100, 0, kDecay, 6, 1.5},      // 6 + 0.5 - 5
+    {kDistance, 90, 0, kMix, 60, 15},       // 60 + 5 - 50
+    {kDistance, 0, 100, kPreDelay, 60, 33}, // 60 + 8 - 35
+    {kBright, 75, 0, kDamping, 40, 95},     // 40 + 80 - 25
+};
+
+// What the engine is given for a macro's target, in the parameter's units.
+double TargetInSettings(const ReverbSettings& s, int target)
+{
+    switch (target) {
+    case kSize: return 100.0 * s.sizeNorm;
+    case kDecay: return s.decaySeconds;
+    case kMix: return 100.0 * s.mixNorm;
+    case kPreDelay: return s.preDelayMs;
+    case kDamping: return 100.0 * s.dampingNorm;
+    default: ADD_FAILURE() << "not a macro target: " << target; return 0.0;
+    }
+}
 
 TEST(IrvoltParams, TableAsDeclared)
 {
@@ -68,7 +99,7 @@
 }
 
 // The settings the engine gets, field by field, from values that are not the defaults. A macro engine of its
-// own anchors on these values, so the macro targets read as they are.
+// own anchors on these values, so the macro targets read as they are, wherever the dials stand.
 TEST(IrvoltParams, SettingsFromTheParameters)
 {
     NuvelIrvolt plugin;
@@ -77,6 +108,7 @@
         {kSize, 64},      {kDamping, 12},    {kLowDamp, 33},     {kDiffusion, 81},   {kModulation, 7},
         {kBalance, 44},   {kLowCut, 300},    {kHighCut, 6000},   {kWidth, 55},       {kDuck, 25},
         {kDuckRelease, 700}, {kMix, 38},     {kIn, 0},           {kTrack, 1},        {kSend, 1},
+        {kDistance, 90},  {kIrvolt, 100},    {kBright, 0},
     };
     for (const auto& [index, value] : values)
         SetParam(plugin, index, value);
@@ -108,6 +140,29 @@
                          [&](auto& q) { return readIrvoltSettings(q.MacroAccess(), macros, 120.0); });
 }
 
+// The engine does not wait for the idle tick: once a dial has moved, the settings hold the target's new value
+// while the parameter itself still has the edited one.
+TEST(IrvoltParams, SettingsFollowADialBeforeTheIdleTick)
+{
+    for (const DialMove& m : kDialMoves) {
+        NuvelIrvolt plugin;
+        SCOPED_TRACE(plugin.GetParam(m.target)->GetName());
+        SetParam(plugin, m.dial, m.from);
+        SetParam(plugin, m.target, m.edited);
+        MacroEngine macros(kMacroTable, kNumMacros);
+        macros.SnapshotTargets(plugin.MacroAccess());
+        const auto read = [&] {
+            return TargetInSettings(readIrvoltSettings(plugin.MacroAccess(), macros, 120.0), m.target);
+        };
+        EXPECT_NEAR(read(), m.edited, 1e-9);
+        SetParam(plugin, m.dial, m.to);
+        EXPECT_NEAR(read(), m.moved, 1e-9);
+        EXPECT_NEAR(plugin.GetParam(m.target)->Value(), m.edited, 1e-9) << "written before the idle tick";
+        SetParam(plugin, m.dial, m.from);
+        EXPECT_NEAR(read(), m.edited, 1e-9);
+    }
+}
+
 // The dials drive their targets on the idle tick, relative to where the preset put them: Default sits on every
 // curve, so each target follows its curve exactly.
 TEST(IrvoltParams, MacrosMoveTheirTargets)
@@ -126,5 +181,42 @@
     });
 }
 
+// An edit of a target is its new starting point: the dial moves it on from there, and brings it back there.
+TEST(IrvoltParams, MacrosMoveOnFromAnEditedTarget)
+{
+    for (const DialMove& m : kDialMoves) {
+        NuvelIrvolt plugin;
+        SCOPED_TRACE(plugin.GetParam(m.target)->GetName());
+        SetParam(plugin, m.dial, m.from);
+        plugin.OnIdleTick();
+        const MacroStep steps[] = {
+            {m.target, m.edited, m.target, m.edited},
+            {m.dial, m.to, m.target, m.moved},
+            {m.dial, m.from, m.target, m.edited},
+        };
+        ExpectMacroSteps(plugin, steps);
+    }
+}
+
+// A target stops at the end of its range, and the way back still counts from the edit, not from the stop.
+TEST(IrvoltParams, MacrosBringATargetBackFromTheEndOfItsRange)
+{
+    NuvelIrvolt plugin;
+    SetParam(plugin, kBright, 100);
+    SetParam(plugin, kDistance, 100);
+    plugin.OnIdleTick();
+    const MacroStep steps[] = {
+        {kDamping, 60, kDamping, 60},
+        {kBright, 0, kDamping, 100}, // 60 + 80 - 10 is over the range
+        {kBright, 75, kDamping, 75}, // 60 + 25 - 10
+        {kBright, 100, kDamping, 60},
+        {kMix, 20, kMix, 20},
+        {kDistance, 0, kMix, 0},   // 20 + 5 - 55 is under the range
+        {kDistance, 90, kMix, 15}, // 20 + 50 - 55
+        {kDistance, 100, kMix, 20},
+    };
+    ExpectMacroSteps(plugin, steps);
+}
+
 } // namespace
 } // namespace nuvel::irvolt::test
